The store promises that callers wait for its one connection first come, first served, and that a transaction keeps that connection from begin to commit or rollback. Its tests hardly check this. The closing test discards what its four readers get and relies on a sleep to queue them. No test looks at the order of service, concurrent read-then-write transactions, a nested write, a rolled-back schema change or a statement that fails inside a transaction. Please cover these cases and make the readers' outcome count, so that a regression in queueing or rollback fails a test.

The closing test starts a transaction on a thread, spins until the transaction is running, starts four readers and a closer, sleeps 50 milliseconds and then lets the transaction finish. The readers run `(void)store->Settings()`, so whatever they get is thrown away. The sleep is also the only reason to believe that they are queued when Close arrives. On a slow machine some of them may not have reached the store yet, and the test would not notice.

The store's contract is stronger than what these tests ask for. It says that callers wait without a time limit, first come first served, that a transaction holds the connection from begin to commit or rollback, and that calls still waiting when Close comes get `ErrStoreClosed`. Order of service and exclusion between transactions are the properties most easily lost when somebody reworks the waiting code, so I want tests that name them.

The first need is a reliable way to line up callers. A sleep cannot prove that a thread is queued, but `StoreTestPeer::Waiting` reports how many callers are queued for the connection. I read the number, start the thread and wait until the number has grown. Comparing with the value read beforehand, instead of with a fixed number, means that I need not assume whether the current holder is counted.

The second need is a transaction that stays open on demand. The closing test builds one by hand from two atomics, a result and a thread. The ordering test needs the same thing, so I move that pattern into a small class, `HeldTransaction`. Its constructor returns once the transaction has the connection, and `Finish` lets the body run, joins the thread and hands back the transaction's result.

Two details of that class matter for a failing run. If the transaction cannot begin, its body never sets the flag for which the constructor waits, so the thread sets the flag again after `InTx` returns. The constructor then goes on, and the error comes out of `Finish`. The destructor finishes the transaction if the test has not done so, because destroying a joinable `std::thread` ends the process. The thread is the last member, so the flags and the result exist before it starts.

For the closing test I considered requiring that all four readers get `ErrStoreClosed`. That is the expected outcome when Close arrives during the 50 milliseconds, but the test has no way to see that Close has arrived. If the closer thread is scheduled late, the transaction ends first and a reader is rightly served. A strict check would then fail with a correct store, so I accept exactly two outcomes: success or `ErrStoreClosed`.

That still catches something. Suppose a reader gets an error reading "database is locked", or some SQLite error because the connection was closed under it. Under the present lines the result is cast to void and the test passes. Under the new lines `v.ok()` is false and `Is(ErrStoreClosed)` is false, so the expectation fails. The sleep stays, but now it serves only the closer, and its comment has to say so.

The ordering test queues eight callers one at a time behind a held transaction. Each caller runs a transaction that appends its own number to a vector. Nothing may be in the vector while the first transaction is open, and afterwards it must read 0 to 7. The vector needs no lock of its own, since only the caller that has the connection touches it, and the final read comes after the joins. A store that woke waiters in arbitrary order would very probably give some other sequence among eight.

Exclusion gets a separate test, because a store could serve in order and still let somebody in between two statements of a transaction. Four threads each run 25 transactions that read a number and write it back plus one. The total must be 100. If two callers both read 7, both would write 8, one step would be lost and the total would end at 99 or lower. A plain `UPDATE c SET n = n + 1` would not show this, since the read and the write would be a single statement.

The nested-call test tries only a read today. A write is the more harmful case: if it slipped through on the same connection, it would join the outer transaction and be committed with it. I therefore also call `SetSetting` from inside the body and expect it to fail. Afterwards I read the key with `Setting`, which gives the empty text for an absent key. That single read shows both that nothing was written and that the store accepts calls again once the transaction is over.

For that write I check only that it fails, and I leave the message check on the read as it is. The refusal probably comes from one shared place and carries the same text, but the test gains little by fixing the wording twice.

The rollback test undoes one inserted row. SQLite also rolls back schema changes, and the store's migrations probably depend on that, so the failing body now creates a table as well. The test then asks `sqlite_master` for that name and expects a count of 0. The existing checks on the returned error and on the row count keep their meaning.

In that test the error is one that the body makes up. The common case is a statement that fails and is passed on by `VN_TRY`, so I add one. The table holds 1 and has a unique column. The body inserts 2 and then 1 again. The caller must see "UNIQUE constraint failed: c.n" in the message, and the table must still hold just 1, because the 2 went with the rollback.

The counterpart is a body that notices the failure and carries on. SQLite undoes just the failing statement on a constraint error and leaves the transaction open, so inserting 3, failing on 1 and returning `Ok()` must leave 1 and 3. Together the two cases pin down that the body's return value decides between commit and rollback, not the mere fact that a statement failed. The queue helper would hang if a caller were never queued, but the tests already spin on flags in the same way, so I accept that.

@@ -2,9 +2,9 @@
  * Exercises a database-backed store from opening to closing, then the helpers it relies on. The
  * opening tests work on real files: they check permissions during and after migration and the
  * error text when opening fails. The fixture tests use a store opened in SetUp and reach its
- * private transaction routine through StoreTestPeer, to pin down how closing, nested calls and
- * rollback behave. The helper tests need no database and feed hand-made results, texts and times
- * straight in.
+ * private transaction routine through StoreTestPeer, to pin down how closing, waiting for the
+ * connection, nested calls and rollback behave. The helper tests need no database and feed
+ * hand-made results, texts and times straight in.
  */
 #include "store/store.h"
 
@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/internal.h"
 #include "store/testing/fixture.h"
@@ -115,6 +119,51 @@
 
 using StoreTest = StoreFixture;
 
+// Runs one transaction on a thread of its own and keeps it open until Finish, so that a test can
+// line up callers behind it. The body runs only once Finish has been called.
+class HeldTransaction {
+ public:
+  // Returns when the transaction has the connection.
+  HeldTransaction(Store& s, const std::function<Status(Tx&)>& body)
+      : thread_([this, &s, body] {
+          result_ = StoreTestPeer::InTx(s, [&](Tx& tx) -> Status {
+            held_ = true;
+            while (!release_) std::this_thread::yield();
+            return body(tx);
+          });
+          // A transaction that could not begin must not leave the constructor waiting.
+          held_ = true;
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  // Destroying a thread that is still joinable would end the process.
+  ~HeldTransaction() {
+    if (thread_.joinable()) (void)Finish();
+  }
+
+  // Lets the body run and gives the result of the transaction.
+  Status Finish() {
+    release_ = true;
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  Status result_;  // written by thread_ and read only after the join
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
+// Starts fn, which must call the store, and returns once that call is queued for the connection.
+// Another caller has to hold the connection meanwhile.
+std::thread startQueued(Store& s, const std::function<void()>& fn) {
+  size_t before = StoreTestPeer::Waiting(s);
+  std::thread t(fn);
+  while (StoreTestPeer::Waiting(s) <= before) std::this_thread::yield();
+  return t;
+}
+
 TEST_F(StoreTest, CallsAfterCloseFail) {
   ASSERT_OK(store->Close());
   auto v = store->Settings();
@@ -124,42 +173,34 @@
   EXPECT_OK(store->Close());
 }
 
-// Thread t holds the connection inside a transaction while four readers and a closer arrive behind
-// it. Close may return only after the transaction body has finished, and what that body wrote must
-// survive reopening.
+// A transaction holds the connection while four readers and then a closer arrive behind it. Close
+// may return only after the transaction body has finished, and what that body wrote must survive
+// reopening.
 TEST_F(StoreTest, CloseWaitsForTheRunningTransactionAndRefusesTheRest) {
-  std::atomic<bool> in_tx{false};
-  std::atomic<bool> release{false};
   std::atomic<bool> tx_done{false};
-  // Written by thread t and read only after t.join(), so it needs no lock.
-  Status tx_result;
-  std::thread t([&] {
-    tx_result = StoreTestPeer::InTx(*store, [&](Tx& tx) -> Status {
-      in_tx = true;
-      while (!release) std::this_thread::yield();
-      VN_TRY(tx.Exec("CREATE TABLE late (x INTEGER)"));
-      tx_done = true;
-      return Ok();
-    });
+  HeldTransaction held(*store, [&](Tx& tx) -> Status {
+    VN_TRY(tx.Exec("CREATE TABLE late (x INTEGER)"));
+    tx_done = true;
+    return Ok();
   });
-  while (!in_tx) std::this_thread::yield();
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
-    // The results are dropped because a reader may be served or refused depending on timing. What
-    // counts is that all four return and can be joined.
-    waiters.emplace_back([&] { (void)store->Settings(); });
+    // A reader is refused once Close has come, and served if the transaction ends before that. Any
+    // other error, such as one from a connection closed under the reader, is a failure.
+    waiters.push_back(startQueued(*store, [&] {
+      auto v = store->Settings();
+      EXPECT_TRUE(v.ok() || v.error().Is(ErrStoreClosed));
+    }));
   }
   std::thread closer([&] {
     EXPECT_OK(store->Close());
     EXPECT_TRUE(tx_done.load());
   });
-  // Gives the readers and the closer time to queue while the transaction is still held. Were Close
-  // not to wait, it would return in this window and find tx_done false.
+  // The readers are queued already; this gives the closer time to arrive while the transaction is
+  // still held. Were Close not to wait, it would return in this window and find tx_done false.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Must come before the joins: the transaction spins until it sees this flag, so joining first
-  // would hang.
-  release = true;
-  t.join();
+  // Must come before the joins: the closer waits for the transaction, so joining first would hang.
+  Status tx_result = held.Finish();
   closer.join();
   for (auto& w : waiters) w.join();
   EXPECT_OK(tx_result);
@@ -174,17 +215,68 @@
   }));
 }
 
+TEST_F(StoreTest, WaitingCallersAreServedInTheOrderTheyCame) {
+  // Only the caller that has the connection touches this, so it needs no lock.
+  std::vector<int> order;
+  HeldTransaction held(*store, [](Tx&) -> Status { return Ok(); });
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    // Each caller is queued before the next one starts, which fixes the order of arrival.
+    callers.push_back(startQueued(*store, [&, i] {
+      EXPECT_OK(StoreTestPeer::InTx(*store, [&](Tx&) -> Status {
+        order.push_back(i);
+        return Ok();
+      }));
+    }));
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_OK(held.Finish());
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Each transaction writes the number it read plus one. Were another caller let in between the read
+// and the write, both would write the same number and the total would fall short.
+TEST_F(StoreTest, ReadThenWriteInOneTransactionLosesNoUpdate) {
+  ASSERT_OK(StoreTestPeer::Exec(*store, "CREATE TABLE c (n INTEGER)"));
+  ASSERT_OK(StoreTestPeer::Exec(*store, "INSERT INTO c VALUES (0)"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 25; ++round) {
+        EXPECT_OK(StoreTestPeer::InTx(*store, [](Tx& tx) -> Status {
+          VN_ASSIGN_OR_RETURN(int64_t n, queryOne<int64_t>(tx.conn(), "SELECT n FROM c", {},
+                                                           Error::New("none"), scanOne<int64_t>));
+          VN_TRY(tx.Exec("UPDATE c SET n = ?", {n + 1}));
+          return Ok();
+        }));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // 4 threads of 25 rounds each.
+  EXPECT_EQ(StoreTestPeer::Rows(*store, "SELECT n FROM c"), (Rows{{"100"}}));
+}
+
 TEST_F(StoreTest, StoreCallInsideTransactionFailsInsteadOfWaitingForItself) {
   Status inner;
+  Status write;
   // The body returns Ok whatever the nested call gave, so the outer transaction succeeds and the
   // refusal is judged separately through inner. A store that waited for itself would hang here.
   ASSERT_OK(StoreTestPeer::InTx(*store, [&](Tx&) -> Status {
     auto v = store->Settings();
     if (!v.ok()) inner = v.error();
+    write = store->SetSetting("nested", "x");
     return Ok();
   }));
   ASSERT_FALSE(inner.ok());
   EXPECT_NE(inner.error().message().find("inside a transaction"), std::string::npos);
+  EXPECT_FALSE(write.ok());
+  // The store serves calls again once the transaction is over, and the refused write left nothing:
+  // an absent key reads as the empty text.
+  auto after = store->Setting("nested");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, "");
 }
 
 TEST_F(StoreTest, FailedTransactionRollsBack) {
@@ -198,6 +290,7 @@
   // back the body's own error, and the count must stay at 1; 2 would mean the second row was kept.
   Status st = StoreTestPeer::InTx(*store, [&](Tx& tx) -> Status {
     VN_TRY(tx.Exec("INSERT INTO c VALUES (2)"));
+    VN_TRY(tx.Exec("CREATE TABLE half (n INTEGER)"));
     return boom;
   });
   ASSERT_FALSE(st.ok());
@@ -210,6 +303,30 @@
     return Ok();
   }));
   EXPECT_EQ(count, 1);
+  // A change of the schema is undone like a change of rows.
+  EXPECT_EQ(StoreTestPeer::Rows(*store, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'"),
+            (Rows{{"0"}}));
+}
+
+// What the body returns decides between commit and rollback, not the failure of a statement as such.
+TEST_F(StoreTest, FailedStatementUndoesTheTransactionOnlyWhenTheBodyPassesItOn) {
+  ASSERT_OK(StoreTestPeer::Exec(*store, "CREATE TABLE c (n INTEGER UNIQUE)"));
+  ASSERT_OK(StoreTestPeer::Exec(*store, "INSERT INTO c VALUES (1)"));
+  Status st = StoreTestPeer::InTx(*store, [](Tx& tx) -> Status {
+    VN_TRY(tx.Exec("INSERT INTO c VALUES (2)"));
+    VN_TRY(tx.Exec("INSERT INTO c VALUES (1)"));
+    return Ok();
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message().find("UNIQUE constraint failed: c.n"), std::string::npos);
+  EXPECT_EQ(StoreTestPeer::Rows(*store, "SELECT n FROM c ORDER BY n"), (Rows{{"1"}}));
+  // This body sees the same failure and carries on, so its other insert is committed.
+  ASSERT_OK(StoreTestPeer::InTx(*store, [](Tx& tx) -> Status {
+    VN_TRY(tx.Exec("INSERT INTO c VALUES (3)"));
+    if (tx.Exec("INSERT INTO c VALUES (1)").ok()) return Error::New("duplicate accepted");
+    return Ok();
+  }));
+  EXPECT_EQ(StoreTestPeer::Rows(*store, "SELECT n FROM c ORDER BY n"), (Rows{{"1"}, {"3"}}));
 }
 
 // Zero affected rows become the given error unless the mode is kUnchecked, while a failed
